The standard output buffer tests leave two parts of its contract unchecked. Nothing verifies what text with line breaks becomes when output is buffered, including a CR LF pair that falls where the buffer fills up. The failing host writer can also only fail on its second call, so a stream whose first write fails during a flush is never exercised. Please cover buffered text, and let a test choose which write fails. Also check that a stream broken by a flush stays silent after its reason has been handed out. Losing output at exit is easy to miss, so these cases matter.

The failing writer in these tests is `fail_second`. It records the bytes it is given and returns "broken pipe" when `writes.size() == 2`, so the failing position is fixed in the function. That suits a test which wants one good write followed by a bad one, but it cannot stage a stream whose very first write fails. A short program that prints a few bytes and exits with buffered output makes exactly one write, at the flush, so this is a realistic case.

The second gap concerns `put_text`. The header promises that each line feed goes out as CR LF, and that buffered output is held until the buffer is full or flushed. No check pins both promises together by comparing the bytes that buffered text produces. The most interesting place is the buffer boundary, because one input character becomes two output bytes there and the pair can straddle two writes.

For the writer, I prefer one function with a chosen position over a second function such as a `fail_first` next to the present one. `Write` is a plain function pointer, so a capturing lambda cannot carry the position. The file already keeps its recorded calls in the namespace-level `writes`, so a `failing_write` variable beside it follows the same pattern. `fail_chosen` compares `writes.size()` with it after recording the call, which makes the count start at 1, and 0 therefore means that no write fails.

Shared state has to be reset, otherwise a value chosen in one test could leak into another. `SetUp` already clears `writes`, so it also sets `failing_write` to 0. The existing failure test loops over both modes and clears `writes` in each round. It now sets `failing_write` to 2 in the same place, so the good first write and the failing second write are the same as before in both rounds.

The long-text check joins the recorded writes by hand before comparing them with the expected CR LF text. The boundary case needs the same joining, so I move it into a small helper, `written()`, and use it in both places. The comparison against `crlf` keeps its meaning: the bytes must match in order, regardless of how they are divided into writes.

The simple buffered case puts "a\nb\n" as text and then the single byte "c" through `put`. I expect `put_text` to return 2, no write before the flush, and one write of "a\r\nb\r\nc" after it. Mixing the two calls matters, because an implementation that sent text around the buffer, or held it separately, could reorder the output. The expected string detects that as well as a missing carriage return.

For the boundary, the buffer first receives `capacity - 1` bytes, which is 511, and then the text "\nb". The carriage return is byte 512 and the line feed is byte 513, so the total after expansion is 514 bytes. One write must have happened before the flush and two after it, and the joined result must be the 511 letters followed by "\r\nb". I compare the joined bytes instead of each separate write, because the point of this case is that the pair survives the crossing, not which side of it each byte lands on.

The failing flush shows the difference in the writer most clearly. With "abc" buffered and then flushed, `fail_second` records one call, sees a size of 1 and returns `nullptr`, so nothing breaks. With `failing_write` set to 1, `fail_chosen` returns "broken pipe" for that same call. The test expects `take_failure()` to give `nullptr` before the flush and "broken pipe" after it.

That test then continues past the handover of the reason. It puts "d\n" as text, flushes again, and expects `writes` to hold only "abc" and `take_failure()` to return `nullptr`. The header says that a failed write breaks the stream for good and that the reason is handed out once. An implementation that cleared its failure when it was taken would satisfy a second query made immediately, yet would start writing again here. The later bytes make that mistake visible.

I leave some questions without an expectation. The return value of `put_text` on a broken stream is not described by the header, so the new test ignores it. I also do not assert whether a buffer filled to exactly 512 bytes is written at once or when the next byte arrives. The boundary case has two bytes beyond the 511 and the carriage return, so its count of one write before the flush holds either way. These expectations rest on the documented contract, so the buffer itself should need no change.

@@ -18,12 +18,24 @@
     return nullptr;
 }
 
-// Takes the first write and fails the second; later calls would be
-// recorded all the same, to show that none is made.
-const char* fail_second(const char* data, std::size_t size)
+// All the bytes the writer was given, in order.
+std::string written()
+{
+    std::string all;
+    for (const std::string& w : writes)
+        all += w;
+    return all;
+}
+
+// The write that fail_chosen fails, counted from 1; 0 for none.
+std::size_t failing_write = 0;
+
+// Takes the writes before the chosen one and fails that one; later calls
+// would be recorded all the same, to show that none is made.
+const char* fail_chosen(const char* data, std::size_t size)
 {
     writes.emplace_back(data, size);
-    return writes.size() == 2 ? "broken pipe" : nullptr;
+    return writes.size() == failing_write ? "broken pipe" : nullptr;
 }
 
 int put_text(StdoutBuffer& out, std::string_view text)
@@ -33,7 +45,11 @@
 
 class StdoutBufferTest : public testing::Test {
 protected:
-    void SetUp() override { writes.clear(); }
+    void SetUp() override
+    {
+        writes.clear();
+        failing_write = 0;
+    }
 };
 
 TEST_F(StdoutBufferTest, HoldsBytesUntilFlushed)
@@ -85,13 +101,33 @@
     for (int i = 0; i < 300; ++i)
         lines += "x\n";
     EXPECT_EQ(put_text(out, lines), 300);
-    std::string joined;
-    for (const std::string& w : writes)
-        joined += w;
     std::string crlf;
     for (int i = 0; i < 300; ++i)
         crlf += "x\r\n";
-    EXPECT_EQ(joined, crlf);
+    EXPECT_EQ(written(), crlf);
+}
+
+TEST_F(StdoutBufferTest, BufferedTextIsHeldInOrderWithOtherBytes)
+{
+    StdoutBuffer out(true, record);
+    EXPECT_EQ(put_text(out, "a\nb\n"), 2);
+    out.put("c", 1);
+    EXPECT_TRUE(writes.empty());
+    out.flush();
+    EXPECT_EQ(writes, std::vector<std::string>{"a\r\nb\r\nc"});
+}
+
+// One byte is free when the line break comes, and it needs two.
+TEST_F(StdoutBufferTest, ALineBreakSurvivesTheEndOfTheBuffer)
+{
+    StdoutBuffer out(true, record);
+    std::string most(StdoutBuffer::capacity - 1, 'a');
+    out.put(most.data(), most.size());
+    EXPECT_EQ(put_text(out, "\nb"), 1);
+    EXPECT_EQ(writes.size(), 1u);
+    out.flush();
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(written(), most + "\r\nb");
 }
 
 // Once a write has failed, nothing more reaches the writer, buffered or
@@ -101,7 +137,8 @@
     for (bool buffered : {false, true}) {
         SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
         writes.clear();
-        StdoutBuffer out(buffered, fail_second);
+        failing_write = 2;
+        StdoutBuffer out(buffered, fail_chosen);
         std::string block(StdoutBuffer::capacity, 'a');
         out.put(block.data(), block.size());
         EXPECT_EQ(out.take_failure(), nullptr) << "nothing has failed yet";
@@ -115,5 +152,20 @@
     }
 }
 
+// The stream stays broken after the reason has been handed out.
+TEST_F(StdoutBufferTest, AFailedFlushIsToldAndNothingFollows)
+{
+    failing_write = 1;
+    StdoutBuffer out(true, fail_chosen);
+    out.put("abc", 3);
+    EXPECT_EQ(out.take_failure(), nullptr) << "nothing has been written yet";
+    out.flush();
+    EXPECT_STREQ(out.take_failure(), "broken pipe");
+    put_text(out, "d\n");
+    out.flush();
+    EXPECT_EQ(writes, std::vector<std::string>{"abc"});
+    EXPECT_EQ(out.take_failure(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
